The operator tests check how data restrictions are saved and loaded, but not what a restriction does to equipment. A prefix that let a foreign code through, or a wildcard character read as a pattern, would go unnoticed here. So would an equipment join left unrestricted. Please cover the prefix rule for both the save check and the query conditions, the recognition of equipment in a query source, and department restrictions as a runnable query. Also cover looking up a single operator's restriction, saving a second time, and logging in without a stored restriction.

The restriction tests in this class stop at storage. The round trip test walks the loaded records and compares prefixes, flags and departments, and the login test checks which record ends up in CurrentCodeRight. Neither goes on to ask what a restriction does to a list of equipment, which is the reason the data exists.

As I know the program, CodeRights.h declares the functions that apply a restriction: AddCodeRightConditions, AddSourceRestriction, EquipmentAliases and CodeRightAllows, together with LoadOne for a single operator. Their comments state definite promises. Wildcards in a prefix are plain text, every joined equipment is restricted, and LoadOne gives the same record as LoadAll. I take those promises as the contract and expect nothing beyond them.

The prefix rule has two faces: CodeRightAllows decides on a save, and AddCodeRightConditions decides in a query. If they disagreed, an operator could save equipment that then vanishes from the list. So I want one data table that drives both. Each row gives a prefix, a code and whether the code is allowed, and the test holds both functions to the same answer.

Take the prefix "J%". The code "J%-1" is allowed and "JX-1" is not, because the percent sign is an ordinary character. If the condition passed the prefix to LIKE unescaped, "JX-1" would match and the row would fail. With the present tests that mistake has no effect at all, since the round trip only stores "JX-" and reads it back.

I add the same pair of rows for the underscore and for the exclamation mark, which is the escape character TDatabase uses for LIKE. A prefix with a quote is there because it would break a statement that pasted the value into its text. The test also checks that the clause never contains the prefix itself, which pins down that the value is bound.

To see whether a condition lets a row through, it has to run on the engine. Inserting into the real equipment table would tie these tests to required columns that have nothing to do with the rule. Instead I select one made-up row, with an Id and a Code, under the alias the condition expects, and count what survives. The code is cast to varchar so that PostgreSQL knows the type of the bound parameter.

That approach relies on the prefix conditions reading only Id and Code of the equipment, which is probably so, because a prefix concerns nothing else. Comparing the text of the where clause would be simpler, but it would fail on any harmless rewording of the SQL and would still not show which rows pass.

Equipment with an empty code needs its own case. It passes a query under any prefix, but I do not claim the same for CodeRightAllows, because the contract only speaks of a code keeping to the prefix. So that case checks the query alone. It also uses the alias "p" instead of the default, which shows that the alias argument is honoured.

For AddSourceRestriction the interesting inputs are joins. With two equipment joined as "e" and "p" and the prefix "JX-", the codes "JX-1" and "JX-2" pass together, while "JX-1" with "DL-2" does not, and neither does "DL-1" with "JX-2". Testing both mixed pairs matters, because restricting only the first or only the last alias would satisfy one of them.

A left join that finds no equipment is the subtle case. The Code is then null, which a rule for empty codes could easily let through. An accident whose AssetId is 1, joined to equipment 2, must be refused under a prefix and must pass under an empty restriction. I also run the same accident with AssetId 2, so the refusal is clearly caused by the missing equipment and not by the rest of the statement.

The department condition cannot run on a made-up row, because it probably reads other tables to learn who uses the equipment. I run it on the equipments table itself. The department is inserted within the test, so no equipment can be used by it and the expected count is 0. This proves that the statement is valid on the engine; it does not prove which equipment a department would admit, and the comment says so.

LoadOne is compared with LoadAll through a small helper that writes a record's fields and departments into one text, so a mismatch shows both sides in a single failure. The round trip loop gets this comparison for each operator. A separate test adds an operator after the save, who has no stored row, and a stored row for sa, which must still give nothing. The test that stores rows for 'gone' also asserts that this login gives no record.

Saving twice is worth a test of its own, because SaveAll is meant to replace what is stored. Two operators with two departments each give 4 rows in deptrights. After op1 is reduced to one department there must be 3, with op2's record unchanged. I do not assert the ids after the second save, since the counts and the records are what matter.

In the login test, sa now has to set no condition, and op1 has to get the same clause and values from the overload without a restriction argument as from the stored record. An operator op3, added after the save, must come out restricted with no flag set and nothing left over from op2. CurrentCodeRight is process-wide like CurrentOperator, so init resets it too; otherwise one test's login could reach the next. The login test's comment said that any other operator gets a saved record, so it now mentions op3.

@@ -1,5 +1,5 @@
-// Operators, their rights and passwords, and the per-operator data restrictions, on the engine
-// under test.
+// Operators, their rights and passwords, and the per-operator data restrictions with the
+// conditions they set on equipment queries, on the engine under test.
 
 #include "CodeRights.h"
 #include "OperatorSet.h"
@@ -67,6 +67,46 @@
     return d;
 }
 
+// A restriction that holds nothing but an equipment-code rule.
+TCodeRightData withPrefix(const QString &prefix)
+{
+    TCodeRightData right;
+    right.Prefix = prefix;
+    return right;
+}
+
+// A restriction's fields and departments in one text, so that two records are compared at once and
+// a failure shows both.
+QString restrictionText(const TCodeRightData &r)
+{
+    QStringList parts{r.LoginId, r.Prefix, r.Notes};
+    for (bool flag : {r.IsFree, r.ValueVisible, r.PartnoVisible, r.FactoryVisible, r.DayEdit,
+                      r.ChangeHint})
+        parts.append(flag ? QStringLiteral("1") : QStringLiteral("0"));
+    for (const TDeptData &d : r.Depts)
+        parts.append(QStringLiteral("%1 %2 %3").arg(d.Id).arg(d.Code, d.Name));
+    return parts.join(QLatin1Char('|'));
+}
+
+// One made-up equipment row under the alias, its code bound as the named parameter. The conditions
+// run on it without a row in the equipment table; the cast gives PostgreSQL the parameter's type.
+QString equipmentRow(int id, const QString &codeParam, const QString &alias)
+{
+    return QStringLiteral("(select %1 as Id, cast(:%2 as varchar(50)) as Code) %3")
+        .arg(id)
+        .arg(codeParam, alias);
+}
+
+// Whether the single row of the source gets through the collected conditions.
+bool letsThrough(const TWhereBuilder &where, const QString &from, const TDBParameters &params)
+{
+    return TDatabase::Instance()
+               .Scalar(QStringLiteral("select count(*) from ") + from + where.Where(),
+                       where.Params() + params)
+               .toInt()
+        == 1;
+}
+
 // The table name is concatenated into the statement, so only the fixed names used in this file go
 // through here.
 int rowCount(const QString &table)
@@ -127,16 +167,28 @@
     void restrictionsRollBackCompletelyOnError();
     void savingWithoutOperatorsLeavesBothTablesEmpty();
     void loginPreparesTheOperatorsRestriction();
+    void savingAgainReplacesTheEarlierRestrictions();
+    void loadOneGivesTheRecordOfLoadAll();
+
+    void prefixLetsThroughOnlyItsCodes_data();
+    void prefixLetsThroughOnlyItsCodes();
+    void equipmentWithoutACodePassesThePrefix();
+    void equipmentAliasesAreFoundInTheSource_data();
+    void equipmentAliasesAreFoundInTheSource();
+    void sourceRestrictionCoversEveryEquipmentJoined();
+    void departmentRestrictionRunsOnTheRegister();
 };
 
-// CurrentOperator is process-wide and changePasswordAsksAgainUntilTheCurrentPasswordIsRight loads
-// into it, so it is cleared before every test.
+// CurrentOperator and CurrentCodeRight are process-wide.
+// changePasswordAsksAgainUntilTheCurrentPasswordIsRight loads into the first and
+// loginPreparesTheOperatorsRestriction sets the second, so both are cleared before every test.
 void TestOperators::init()
 {
     PD_REQUIRE_ENGINE();
     m_db = std::make_unique<TTestDatabase>();
     QVERIFY(m_db->ok());
     dzProj::CurrentOperator().Clear();
+    CurrentCodeRight() = TCodeRightData();
 }
 
 void TestOperators::cleanup()
@@ -534,6 +586,10 @@
     const TCodeRightList loaded = TCodeRightSet::LoadAll();
     QCOMPARE(loaded.size(), 3);
     for (const TCodeRightData &r : loaded) {
+        // Looking up the operator alone gives the same record.
+        const std::optional<TCodeRightData> one = TCodeRightSet::LoadOne(r.LoginId);
+        QVERIFY(one.has_value());
+        QCOMPARE(restrictionText(*one), restrictionText(r));
         if (r.LoginId == QLatin1String("op1")) {
             QCOMPARE(r.Prefix, QStringLiteral("JX-"));
             QVERIFY(!r.IsFree && r.ValueVisible && r.ChangeHint && !r.PartnoVisible);
@@ -589,6 +645,7 @@
         QStringLiteral("insert into deptrights(Id, OperatorId, DeptId) values (1, 'gone', 5)"));
     const TCodeRightList list = TCodeRightSet::LoadAll();
     QVERIFY(list.isEmpty());
+    QVERIFY(!TCodeRightSet::LoadOne(QStringLiteral("gone")).has_value());
     TCodeRightSet::SaveAll(list);
     QCOMPARE(rowCount(QStringLiteral("coderight")), 0);
     QCOMPARE(rowCount(QStringLiteral("deptrights")), 0);
@@ -597,6 +654,8 @@
 // PrepareCodeRight sets the process-wide CurrentCodeRight from the operator. sa gets every
 // permission flag except ChangeHint, although no coderight row exists for it. Any other operator
 // gets the record saved for them, with only their own departments: op1 gets 10 but not op2's 11.
+// The exception is op3, added after the save: with no record stored, it is restricted and has
+// every flag off. Equipment queries take their conditions from the restriction prepared here.
 void TestOperators::loginPreparesTheOperatorsRestriction()
 {
     insertPlainOperator(QStringLiteral("op1"), QString(), QString());
@@ -621,6 +680,9 @@
     QCOMPARE(sa.LoginId, QStringLiteral("sa"));
     QVERIFY(sa.IsFree && sa.ValueVisible && sa.PartnoVisible && sa.FactoryVisible && sa.DayEdit);
     QVERIFY(!sa.ChangeHint);
+    TWhereBuilder saWhere;
+    AddSourceRestriction(saWhere, QStringLiteral("equipments e"));
+    QVERIFY(saWhere.IsEmpty());
 
     op.Load(QStringLiteral("op1"));
     PrepareCodeRight(op);
@@ -629,11 +691,236 @@
     // Only the operator's own departments.
     QCOMPARE(CurrentCodeRight().Depts.size(), 1);
     QCOMPARE(CurrentCodeRight().Depts[0].Id, 10);
+    // Without a restriction argument, the source is restricted as by op1's stored record.
+    const std::optional<TCodeRightData> stored = TCodeRightSet::LoadOne(QStringLiteral("op1"));
+    QVERIFY(stored.has_value());
+    TWhereBuilder current;
+    AddSourceRestriction(current, QStringLiteral("equipments e"));
+    TWhereBuilder given;
+    AddSourceRestriction(given, QStringLiteral("equipments e"), *stored);
+    QVERIFY(!current.IsEmpty());
+    QCOMPARE(current.Where(), given.Where());
+    QCOMPARE(current.Params().size(), given.Params().size());
+    for (int i = 0; i < int(given.Params().size()); ++i)
+        QCOMPARE(current.Params()[i].Value, given.Params()[i].Value);
 
     op.Load(QStringLiteral("op2"));
     PrepareCodeRight(op);
     QCOMPARE(CurrentCodeRight().LoginId, QStringLiteral("op2"));
     QVERIFY(!CurrentCodeRight().IsFree && !CurrentCodeRight().ValueVisible);
+
+    // Nothing of op2's restriction is left over for an operator who has none stored.
+    insertPlainOperator(QStringLiteral("op3"), QString(), QString());
+    op.Load(QStringLiteral("op3"));
+    PrepareCodeRight(op);
+    const TCodeRightData &none = CurrentCodeRight();
+    QCOMPARE(none.LoginId, QStringLiteral("op3"));
+    QVERIFY(!none.IsFree && !none.ValueVisible && !none.PartnoVisible && !none.FactoryVisible);
+    QVERIFY(none.Prefix.isEmpty() && none.Depts.isEmpty());
+}
+
+// A second save replaces the first instead of adding to it: two operators with two departments each
+// give 4 deptrights rows, and 3 once op1 keeps only one. op1's cleared prefix and flag stay
+// cleared, and op2's record comes back as it was.
+void TestOperators::savingAgainReplacesTheEarlierRestrictions()
+{
+    insertPlainOperator(QStringLiteral("op1"), QString(), QString());
+    insertPlainOperator(QStringLiteral("op2"), QString(), QString());
+    insertDepartment(10, QStringLiteral("1."), QStringLiteral("机修车间"));
+    insertDepartment(20, QStringLiteral("2."), QStringLiteral("动力车间"));
+    TCodeRightList list = TCodeRightSet::LoadAll();
+    for (TCodeRightData &r : list) {
+        r.Prefix = QStringLiteral("JX-");
+        r.DayEdit = true;
+        r.Depts = {dept(10), dept(20)};
+    }
+    TCodeRightSet::SaveAll(list);
+    QCOMPARE(rowCount(QStringLiteral("deptrights")), 4);
+    const auto op2Before = TCodeRightSet::LoadOne(QStringLiteral("op2"));
+    QVERIFY(op2Before.has_value());
+
+    list = TCodeRightSet::LoadAll();
+    for (TCodeRightData &r : list)
+        if (r.LoginId == QLatin1String("op1")) {
+            r.Prefix.clear();
+            r.DayEdit = false;
+            r.Depts = {dept(20)};
+        }
+    TCodeRightSet::SaveAll(list);
+    QCOMPARE(rowCount(QStringLiteral("coderight")), 2);
+    QCOMPARE(rowCount(QStringLiteral("deptrights")), 3);
+
+    const auto op1 = TCodeRightSet::LoadOne(QStringLiteral("op1"));
+    QVERIFY(op1.has_value());
+    QVERIFY(op1->Prefix.isEmpty() && !op1->DayEdit);
+    QCOMPARE(op1->Depts.size(), 1);
+    QCOMPARE(op1->Depts[0].Id, 20);
+    const auto op2 = TCodeRightSet::LoadOne(QStringLiteral("op2"));
+    QVERIFY(op2.has_value());
+    QCOMPARE(restrictionText(*op2), restrictionText(*op2Before));
+}
+
+// op2 is added after the save and so has no coderight row; it still gets a record, at defaults. sa
+// and an unknown login get none, sa not even with a row stored for it.
+void TestOperators::loadOneGivesTheRecordOfLoadAll()
+{
+    insertPlainOperator(QStringLiteral("op1"), QString(), QString());
+    insertDepartment(10, QStringLiteral("1."), QStringLiteral("机修车间"));
+    TCodeRightList list = TCodeRightSet::LoadAll();
+    QCOMPARE(list.size(), 1);
+    list[0].Prefix = QStringLiteral("JX-");
+    list[0].Depts = {dept(10)};
+    TCodeRightSet::SaveAll(list);
+    insertPlainOperator(QStringLiteral("op2"), QString(), QString());
+    TDatabase::Instance().Execute(
+        QStringLiteral("insert into coderight(LoginId, IsFree) values ('sa', 1)"));
+
+    const TCodeRightList all = TCodeRightSet::LoadAll();
+    QCOMPARE(all.size(), 2);
+    for (const TCodeRightData &r : all) {
+        const auto one = TCodeRightSet::LoadOne(r.LoginId);
+        QVERIFY(one.has_value());
+        QCOMPARE(restrictionText(*one), restrictionText(r));
+    }
+    const auto op2 = TCodeRightSet::LoadOne(QStringLiteral("op2"));
+    QVERIFY(op2.has_value());
+    QVERIFY(!op2->IsFree && op2->Prefix.isEmpty() && op2->Depts.isEmpty());
+    QVERIFY(!TCodeRightSet::LoadOne(QStringLiteral("sa")).has_value());
+    QVERIFY(!TCodeRightSet::LoadOne(QStringLiteral("nobody")).has_value());
+}
+
+// The check on save and the condition of a query must agree on every code, or an operator could
+// save equipment that then disappears from the list. The LIKE wildcards, the escape character and
+// a quote are ordinary characters of a prefix.
+void TestOperators::prefixLetsThroughOnlyItsCodes_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("allowed");
+    QTest::newRow("no prefix") << "" << "DL-01" << true;
+    QTest::newRow("starts with it") << "JX-" << "JX-01" << true;
+    QTest::newRow("the prefix itself") << "JX-" << "JX-" << true;
+    QTest::newRow("shorter than it") << "JX-" << "JX" << false;
+    QTest::newRow("another code") << "JX-" << "DL-01" << false;
+    QTest::newRow("prefix further in") << "JX-" << "AJX-01" << false;
+    QTest::newRow("percent, same") << "J%" << "J%-1" << true;
+    QTest::newRow("percent, other") << "J%" << "JX-1" << false;
+    QTest::newRow("underscore, same") << "J_" << "J_1" << true;
+    QTest::newRow("underscore, other") << "J_" << "JX1" << false;
+    QTest::newRow("escape, same") << "J!" << "J!1" << true;
+    QTest::newRow("escape, other") << "J!" << "JX1" << false;
+    QTest::newRow("quote") << "J'" << "J'1" << true;
+}
+
+void TestOperators::prefixLetsThroughOnlyItsCodes()
+{
+    QFETCH(QString, prefix);
+    QFETCH(QString, code);
+    QFETCH(bool, allowed);
+    const TCodeRightData right = withPrefix(prefix);
+    QCOMPARE(CodeRightAllows(right, code), allowed);
+
+    TWhereBuilder where;
+    AddCodeRightConditions(where, right);
+    QCOMPARE(where.IsEmpty(), prefix.isEmpty());
+    // The prefix travels as a bound value, never in the statement's text.
+    QVERIFY(prefix.isEmpty() || !where.Where().contains(prefix));
+    QCOMPARE(letsThrough(where, equipmentRow(1, QStringLiteral("EqCode"), QStringLiteral("e")),
+                         {DBParam(QStringLiteral("EqCode"), code)}),
+             allowed);
+}
+
+// Equipment that has no code yet stays in the lists of a restricted operator. The conditions are
+// set on the alias given, here "p" instead of the default.
+void TestOperators::equipmentWithoutACodePassesThePrefix()
+{
+    TWhereBuilder where;
+    AddCodeRightConditions(where, withPrefix(QStringLiteral("JX-")), QStringLiteral("p"));
+    const QString row = equipmentRow(1, QStringLiteral("EqCode"), QStringLiteral("p"));
+    QVERIFY(letsThrough(where, row, {DBParam(QStringLiteral("EqCode"), QStringLiteral(""))}));
+    QVERIFY(!letsThrough(where, row, {DBParam(QStringLiteral("EqCode"), QStringLiteral("DL-1"))}));
+}
+
+void TestOperators::equipmentAliasesAreFoundInTheSource_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QStringList>("aliases");
+    QTest::newRow("joined") << "accidents a left join equipments e on a.AssetId=e.Id"
+                            << QStringList{QStringLiteral("e")};
+    QTest::newRow("no alias") << "equipments" << QStringList{QStringLiteral("equipments")};
+    QTest::newRow("twice, in order") << "equipments e inner join equipments p on p.Id=e.Id"
+                                     << QStringList{QStringLiteral("e"), QStringLiteral("p")};
+    QTest::newRow("a longer name") << "equipmentsx x" << QStringList();
+}
+
+void TestOperators::equipmentAliasesAreFoundInTheSource()
+{
+    QFETCH(QString, from);
+    QFETCH(QStringList, aliases);
+    QCOMPARE(EquipmentAliases(from), aliases);
+}
+
+// With two equipment joined, one foreign code is enough to hide the row, whichever side it is on.
+// A row joined to no equipment is hidden by a prefix, although its code is null, and shown when the
+// restriction sets no condition.
+void TestOperators::sourceRestrictionCoversEveryEquipmentJoined()
+{
+    const TCodeRightData right = withPrefix(QStringLiteral("JX-"));
+    TWhereBuilder both;
+    AddSourceRestriction(
+        both, QStringLiteral("equipments e inner join equipments p on p.Id=e.Id"), right);
+    const QString pair = equipmentRow(1, QStringLiteral("CodeE"), QStringLiteral("e"))
+        + QStringLiteral(" cross join ")
+        + equipmentRow(2, QStringLiteral("CodeP"), QStringLiteral("p"));
+    const auto passes = [&](const QString &e, const QString &p) {
+        return letsThrough(both, pair, {DBParam(QStringLiteral("CodeE"), e),
+                                        DBParam(QStringLiteral("CodeP"), p)});
+    };
+    QVERIFY(passes(QStringLiteral("JX-1"), QStringLiteral("JX-2")));
+    QVERIFY(!passes(QStringLiteral("JX-1"), QStringLiteral("DL-2")));
+    QVERIFY(!passes(QStringLiteral("DL-1"), QStringLiteral("JX-2")));
+
+    const QString source = QStringLiteral("accidents a left join equipments e on a.AssetId=e.Id");
+    TWhereBuilder restricted;
+    AddSourceRestriction(restricted, source, right);
+    TWhereBuilder open;
+    AddSourceRestriction(open, source, TCodeRightData());
+    QVERIFY(open.IsEmpty());
+    // The only equipment has the id 2, so an accident of asset 1 is joined to none.
+    const auto accident = [](int assetId) {
+        return QStringLiteral("(select %1 as AssetId) a left join ").arg(assetId)
+            + equipmentRow(2, QStringLiteral("EqCode"), QStringLiteral("e"))
+            + QStringLiteral(" on a.AssetId=e.Id");
+    };
+    const TDBParameters code{DBParam(QStringLiteral("EqCode"), QStringLiteral("JX-1"))};
+    QVERIFY(letsThrough(restricted, accident(2), code));
+    QVERIFY(!letsThrough(restricted, accident(1), code));
+    QVERIFY(letsThrough(open, accident(1), code));
+}
+
+// The department condition reads the program's own tables, so it runs on the equipment table itself.
+// No equipment is used by the department just inserted: the count of 0 shows that the statement is
+// valid on the engine, not which equipment a department admits.
+void TestOperators::departmentRestrictionRunsOnTheRegister()
+{
+    insertPlainOperator(QStringLiteral("op1"), QString(), QString());
+    insertDepartment(10, QStringLiteral("1."), QStringLiteral("机修车间"));
+    TCodeRightList list = TCodeRightSet::LoadAll();
+    QCOMPARE(list.size(), 1);
+    list[0].Depts = {dept(10)};
+    TCodeRightSet::SaveAll(list);
+    const auto right = TCodeRightSet::LoadOne(QStringLiteral("op1"));
+    QVERIFY(right.has_value());
+
+    const QString source = QStringLiteral("equipments e");
+    TWhereBuilder where;
+    AddSourceRestriction(where, source, *right);
+    QVERIFY(!where.IsEmpty());
+    QCOMPARE(TDatabase::Instance()
+                 .Scalar(QStringLiteral("select count(*) from ") + source + where.Where(),
+                         where.Params())
+                 .toInt(),
+             0);
 }
 
 QTEST_MAIN(TestOperators)
